When the start asks whether to continue a draft, the question identifies the story only by its title word and the time of its last change. A draft without a title word is described by its date alone, yet the user has to choose between Continue and Discard. Show the full title, the author and the opening words in the question when the draft has them, and let the user read its speeches there before answering. A long text that is shown only in part, including the title word, should be visibly marked as cut. A draft without these texts should be asked about as today.

askToContinue builds its informative text from two facts: the title word, or the sentence that there is none yet, and the date of the last change. A third sentence follows only when the draft's save was set aside. Everything else in draft.story is ignored here, although the record also holds FullTitle, AuthorName and Speech1 to Speech8.

That matters because one of the two buttons is Discard. When TitleWord is empty, the user sees "It has no title word yet." and a date, and has to decide from the date whether the writing is worth keeping. The start-up code switches on the answer, and Discard probably leads to the removal of the draft, so a wrong guess can cost the user a story. The record passed to this function already contains what is needed to recognise it.

I want two levels of detail. The informative text gets short lines for the full title, the author and the opening of the story, because these help recognition at a glance. The speeches themselves go into the detailed text of QMessageBox, which stays folded until the user asks for it. Putting all eight speeches into the informative text would make the box very tall, and a separate preview window would need its own event loop and its own handling of the session end.

The detailed text also suits the way the answer is read. Qt adds its own button for it, and that button only folds and unfolds the text, without closing the box or becoming clickedButton(). The final comparison with discard therefore keeps its meaning, and so does the check of watch.ended before it. The default button and the escape button are both set explicitly to keep, so another button in the box does not change what Enter on the default or Escape does. I extend the comment about Escape to say this, since a reader may wonder whether a third button is a third answer.

The speeches come from the record in story order. I trim each one and skip those that are then empty, so a Speech1 holding only spaces does not produce an empty pair of quotation marks. The opening is the start of the first speech that remains. FullTitle and AuthorName are trimmed in the same way, and each gets a line only when something is left of it.

Draft also carries texts, the contents of the text boxes keyed by window and control name. I do not use them here, because picking speeches out of them would tie this question to control names such as "Text3". The windows are documented as writing into the record directly, so the record is probably current, but it still has to be checked that a speech being typed reaches it before the box is left.

Length needs a limit, because a save accepts stories of up to 64 MiB and a start-up question should not have to lay out that much text. I use 80 UTF-16 units for the title word, the full title and the author, 160 for the opening, and 4000 for each speech in the detailed text. With eight speeches, the detailed text stays at about 32000 units. The value 80 is the one that the title word already has today.

The present cut, left(80), has two flaws that would spread if I copied it. It gives no sign that anything is missing, and it can separate the two halves of a surrogate pair. One small function therefore does the shortening for all of these texts: it returns a text within the limit unchanged, and otherwise cuts it, steps back by one unit if the last kept unit is a high surrogate, and appends an ellipsis. For a title word of 81 letters "a", the present lines show 80 letters and nothing else, while the new lines show the same 80 letters followed by "…". A title word of exactly 80 letters looks the same before and after.

Escaping has to differ between the two levels. The informative text is HTML, so every typed text is escaped after it is shortened; the other order could cut an entity such as "&amp;" in half. The detailed text is plain text in QMessageBox, so escaping there would show the entities literally. Line breaks differ as well: HTML shows a line break inside the opening as a space, which suits a short line, while the detailed text keeps the breaks of each speech.

Take a draft with an empty title word, the full title "Tea & Rain", no author, and a first speech of "  Who is there? ". Today the first paragraph has two lines: "It has no title word yet." and "Last changed: " with the date. With the new lines it has four: the same first sentence, Full title: “Tea & Rain”, It begins: “Who is there?”, and then the date. The detailed text contains "Who is there?".

For a draft with a title word of at most 80 units and no other story text, the lines are joined with the same break inside the same paragraph. The informative text therefore comes out exactly as before, and setDetailedText is not called, so no further button appears. The set-aside paragraph is still appended after this one. The three new sentences go through QObject::tr like their neighbours, so the translation files will probably need refreshing.

Tests should find the box by its object name draftQuestion and read informativeText() and detailedText(). They should pin down the unchanged text for a draft with only a title word, the order of the lines for a full draft, and a blank first speech being passed over for the second. They should also cover markup in the full title being escaped, the ellipsis at 81 units but not at 80, and a surrogate pair straddling the limit. Finally, Continue, Discard and a session end should still give their three answers while the detailed text is present.

@@ -12,8 +12,16 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+
+// How much of a draft's words the question shows, in UTF-16 units: of a title or the author's
+// name, of the story's opening, and of each speech in the details. A speech can be many megabytes
+// long, which a start-up question must not lay out whole.
+constexpr qsizetype MaxNameShown = 80;
+constexpr qsizetype MaxOpeningShown = 160;
+constexpr qsizetype MaxSpeechShown = 4000;
 
 // Filters every event sent through the application for as long as this watch lives; a QObject's
 // destruction takes it off the filter list, so a watch on the stack covers only the one exec() it
@@ -38,22 +46,54 @@
     return false;
 }
 
+// The text itself when it has at most `most` units, otherwise its start and an ellipsis. The cut
+// never leaves half of a surrogate pair behind.
+static QString shortened(const QString &text, qsizetype most)
+{
+    if (text.size() <= most)
+        return text;
+    if (text.at(most - 1).isHighSurrogate())
+        --most;
+    return text.left(most) + QChar(0x2026);
+}
+
+// The speeches that have words in them, in story order, without the blanks around them.
+static QStringList writtenSpeeches(const StoryRecord &story)
+{
+    QStringList written;
+    for (const QString *speech : {&story.Speech1, &story.Speech2, &story.Speech3, &story.Speech4,
+                                  &story.Speech5, &story.Speech6, &story.Speech7, &story.Speech8}) {
+        const QString words = speech->trimmed();
+        if (!words.isEmpty())
+            written += words;
+    }
+    return written;
+}
+
 StartAnswer askToContinue(const Draft &draft, const DraftStanding &standing)
 {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Wrenfield"),
                     QObject::tr("Continue the story you were writing?"));
     box.setObjectName(QStringLiteral("draftQuestion"));
-    // The title word is shown as it was typed: escaped, so that what looks
-    // like markup in it is shown as text.
-    const QString title = draft.story.TitleWord.isEmpty()
-                            ? QObject::tr("It has no title word yet.")
-                            : QObject::tr("Title word: \u201c%1\u201d").arg(draft.story.TitleWord.left(80).toHtmlEscaped());
+    const StoryRecord &story = draft.story;
+    const QStringList speeches = writtenSpeeches(story);
+    // What the user typed is escaped, so that what looks like markup in it is shown as text; it is
+    // shortened first, so that no entity is cut in half.
+    QStringList lines;
+    lines += story.TitleWord.isEmpty()
+               ? QObject::tr("It has no title word yet.")
+               : QObject::tr("Title word: \u201c%1\u201d").arg(shortened(story.TitleWord, MaxNameShown).toHtmlEscaped());
+    if (const QString fullTitle = story.FullTitle.trimmed(); !fullTitle.isEmpty())
+        lines += QObject::tr("Full title: \u201c%1\u201d").arg(shortened(fullTitle, MaxNameShown).toHtmlEscaped());
+    if (const QString author = story.AuthorName.trimmed(); !author.isEmpty())
+        lines += QObject::tr("Author: %1").arg(shortened(author, MaxNameShown).toHtmlEscaped());
+    if (!speeches.isEmpty())
+        lines += QObject::tr("It begins: \u201c%1\u201d").arg(shortened(speeches.first(), MaxOpeningShown).toHtmlEscaped());
     const QDateTime changed = QDateTime::fromMSecsSinceEpoch(draft.changedMs);
-    // Built as HTML paragraphs, so the date and the set-aside sentence are escaped too, each after
-    // its arguments are filled in.
-    QString text = QStringLiteral("<p>%1<br>%2</p>")
-                       .arg(title, QObject::tr("Last changed: %1")
-                                       .arg(QLocale().toString(changed, QLocale::LongFormat).toHtmlEscaped()));
+    lines += QObject::tr("Last changed: %1").arg(QLocale().toString(changed, QLocale::LongFormat).toHtmlEscaped());
+    // Built as HTML paragraphs, so the set-aside sentence is escaped too, after its arguments are
+    // filled in.
+    QString text = QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
     if (standing.kind == DraftStanding::Kind::SaveSetAside)
         text += QStringLiteral("<p>%1</p>").arg(QObject::tr("It was being saved as %1, but the save could not be "
                                                             "finished and was set aside (kept as %2): it is not "
@@ -61,11 +101,19 @@
                                                     .arg(SaveMessages::quoted(standing.storyFile), SaveMessages::quoted(standing.keptIn))
                                                     .toHtmlEscaped());
     box.setInformativeText(text);
+    // The details are plain text, so nothing is escaped there.
+    if (!speeches.isEmpty()) {
+        QStringList shown;
+        for (const QString &speech : speeches)
+            shown += shortened(speech, MaxSpeechShown);
+        box.setDetailedText(shown.join(QStringLiteral("\n\n")));
+    }
     QPushButton *keep = box.addButton(QObject::tr("&Continue"), QMessageBox::AcceptRole);
     QPushButton *discard = box.addButton(QObject::tr("&Discard"), QMessageBox::DestructiveRole);
     keep->setObjectName(QStringLiteral("continue"));
     discard->setObjectName(QStringLiteral("discard"));
     // Escape and the window's close control both choose keep, so only a click on Discard discards.
+    // The button that Qt adds for the details only folds and unfolds them: it is no answer.
     box.setDefaultButton(keep);
     box.setEscapeButton(keep);
     const SessionEndWatch watch;
